While a registration on the production server blocks the main thread, the wait line under the check indicators changes its text, but its space is not recomputed. A text that wraps onto more lines than the previous one can be cut off until the request ends, just when the operator needs to read what the program waits for. Each new wait text should get the room it needs at once. The line should not shrink again during the same wait, its text should start at the top of that room, and it should leave the screen as soon as the wait is over.

ShowRegistrationWait runs while the main thread is held by the HTTP request. It sets the text of registrationWait_, shows or hides the label, and calls repaint() on it, because the event loop will not run in the meantime. That deals with painting, but not with layout. In Qt, setText() on a visible label only invalidates the layout and posts a LayoutRequest event. The posted event waits for the event loop, and the comment in this function already says that the loop does not run.

The first text of a wait is usually fine, because showing a hidden child makes Qt activate the layouts of its visible parents. The trouble starts with the second text. RegistrationSink is told of every change of step and then about once a second, so one wait produces several texts of different lengths. The label has setWordWrap(true), so a longer text can need another line, while the label keeps the height computed for the earlier one.

Take a panel just wide enough for "Ожидание сервера регистрации reg:80: установление соединения, 9 с", and assume a text line of 16 pixels. The label is 16 pixels high. One second later the text ends in "10 с" and wraps. With the present code the label is repainted at 16 pixels although it needs 32, so part of the text is clipped. With the new code the pending layout runs first, the label gets its 32 pixels if the window can give them, and then both lines are painted.

I deliver the pending layout requests with QCoreApplication::sendPostedEvents, restricted to QEvent::LayoutRequest. Calling processEvents() would also recompute the layout, but it would let timers and clicks run inside a request that callers treat as synchronous. Activating layouts by hand from the panel upwards is another option, but such a walk needs special treatment for any parent that handles the request without a layout of its own. Letting Qt deliver its own events covers both cases, including requests that a parent posts while a child is being laid out.

Painting has to cover more than the label. When the label grows, its neighbours may move, and when it is hidden, repaint() on it does nothing because the widget is no longer visible. So the empty text that ends a wait currently removes the line from the screen only when the event loop next paints. Repainting the label's window handles both situations. It happens about once a second at most, apart from step changes, so the cost does not matter. I put the layout and the paint into one small helper, since their order is what makes the result correct.

Recomputing the layout on every text has a side effect that I want to avoid. If the next step has a shorter text, the label would fall from 32 back to 16 pixels and the controls around it would jump during the wait. After each layout I therefore take the label's current height as its minimum height. It is the height the layout has just granted, so it asks for no additional room. When the empty text arrives, the minimum goes back to 0, and the next wait starts from the height of its own text.

Keeping the height makes the alignment matter. A QLabel centres its text vertically by default, so a one-line text in a 32-pixel label would sit 8 pixels lower than the first line of the two-line text before it. Aligning the label to the left and top where it is created keeps the first line in place. The horizontal alignment is the default one already, so only the vertical position changes.

A window that is not on screen needs care, because the label's height then comes from no real layout. The minimum is therefore stored only when isVisible() is true, which also requires visible parents. The early return for a missing registrationWait_ stays as it is, and so do the text and the rule that an empty text hides the label. FormRegistrationSink passes an empty QString from WaitOver, so it gets the reset without any change on its side.

A test should show the window at a fixed width, call ShowRegistrationWait with a short text and then with one that must wrap, and compare the label's height with heightForWidth() of its width without running the event loop in between. A further short text should leave the height unchanged. An empty text should hide the label and bring minimumHeight() back to 0. The same calls on a window that was never shown should leave minimumHeight() at 0 throughout.

@@ -1,7 +1,9 @@
 // The window's side of the production check: the registration on the production server (its
 // client, its request log, and where its warnings and waits show), and the indicators and the
 // result line drawn from the engine's check sequence.
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -19,6 +21,18 @@
 using namespace vx::tag;
 using vx::LogError;
 using vx::LogInfo;
+
+namespace {
+
+// Brings `window` up to date while the main thread is blocked and no event loop runs: the
+// layouts that wait for a new pass get it first, then everything is painted where it now is.
+// Only layout requests are delivered; timers and the user's input stay queued.
+void LayOutAndPaintNow(QWidget* window) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  window->repaint();
+}
+
+}  // namespace
 
 void TMainForm::BuildRegistration(vx::check::HttpClient* http) {
   if (!http) {
@@ -38,6 +52,8 @@
     registrationWait_ = new QLabel(ui->CheckIndicatorsPanel);
     registrationWait_->setObjectName(QStringLiteral("RegistrationWait"));
     registrationWait_->setWordWrap(true);
+    // The label may be higher than its text (ShowRegistrationWait): the first line stays put.
+    registrationWait_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(registrationWait_, layout->rowCount(), 0, 1, layout->columnCount());
     registrationWait_->hide();
   }
@@ -45,10 +61,20 @@
 
 void TMainForm::ShowRegistrationWait(const QString& text) {
   if (!registrationWait_) return;
+  const bool waiting = !text.isEmpty();
   registrationWait_->setText(text);
-  registrationWait_->setVisible(!text.isEmpty());
-  // The request blocks the main thread: paint now, the event loop will not run meanwhile.
-  registrationWait_->repaint();
+  // The wait is over: the next one starts at the height of its own text.
+  if (!waiting) registrationWait_->setMinimumHeight(0);
+  registrationWait_->setVisible(waiting);
+  // The request blocks the main thread: the event loop will not run meanwhile, so a text that
+  // wraps onto more lines gets its room now. The whole window is painted, as its other controls
+  // may have moved and a hidden label paints nothing itself.
+  LayOutAndPaintNow(registrationWait_->window());
+  // A shorter text later in the same wait keeps this height, or the controls around the label
+  // would jump with every step. Off the screen the height means nothing yet.
+  if (waiting && registrationWait_->isVisible()) {
+    registrationWait_->setMinimumHeight(registrationWait_->height());
+  }
 }
 
 bool TMainForm::RegisterOnServer(bool secondAttempt, bool startOfCheck) {
